The completion tests only look finished downloads up by name. In the label cases, file "a" could vanish during the move, or any file arrive truncated, and the checks would still pass. The single-file test ignores labels, the return value and the resume save. No test configures the completed folder and the kept folder together, so nothing shows that the .torrent file still moves when the data move fails. Please make these tests prove that the data arrives whole and leaves its old place, and cover the combined setup, a few more label and default-folder cases, and the .torrent file's content.

The weakness is easiest to see in the label cases. After the disk job has run, the present checks ask whether "sub/b" exists below the target and whether "set/a" is gone from the source. These are two halves of two different files. Nothing asks whether "a" reached the target, and nothing asks whether "sub/b" left the source.

Take a move that deletes "a" and copies "sub/b" without removing the original. Under the present lines, "done/set/sub/b" exists and "set/a" does not, so both checks pass although 40000 bytes of the download are lost. A zero-length "sub/b" at the target passes as well, because existence says nothing about content. For a feature that relocates a user's finished data, those are the failures that matter most.

The data is deterministic, so a stronger check is cheap. The test support code offers content(offset, length), which write_content already uses to fill the files, and each TorrentFile carries its offset, size and relative path. I can therefore walk the storage's own file list, read each file below a given folder and compare it with the bytes that belong there. That gives expect_data_in, and its counterpart expect_no_data_in asks that no file of the torrent is left in a folder. With these two helpers, the lossy move described above fails twice: "a" reads as empty at the target instead of 40000 bytes, and "sub/b" is still in the source; a truncated file fails too, because it differs from its expected content.

I considered simply adding the missing exists calls for each file. That would catch the vanished file but not the truncated one, and each test would have to repeat the file names by hand. Walking the storage's list keeps the checks right if someone changes the files that complete_multi creates. The new checks also imply the two old ones, so replacing those loses nothing.

One detail in the helper is deliberate. I compare the two byte strings inside EXPECT_TRUE and print the path, because EXPECT_EQ on strings of tens of thousands of binary bytes would flood the output on a mismatch. A missing file reads as an empty string. That can never equal the expected content here, because the torrents that go through this helper have no empty files.

The single-file test has its own gaps. It discards the return value of run_completion_actions, does not look at saves, and checks neither that the source file is gone nor where the storage points afterwards. It also passes false for add_label, so the label level is not exercised for a torrent without a folder of its own. I turn it into a small table with two rows. Without the label the target is "done", as today, and with the label "music" it is "done/music". In both rows the base path is the folder itself and "solo.bin" lies directly in it. The table recreates "done" for each row, so the second row cannot be satisfied by a file left over from the first.

For the labels of the multi-file torrent I add two rows. The existing row turns "../up" into ".._up", which shows that a slash becomes an underscore. A label such as "rock/live" should therefore give "rock_live/set" and not two nested folders. The other row gives the hostile label with add_label false and expects plain "set", since a label that is not asked for must not influence the path. I leave out labels such as an empty string or a bare "..", because the existing rows do not settle what those should become.

The default-folder table gains three rows. The first pairs "/dlx/set" with "/dl/", because the longer-name trap is so far tried only without the trailing slash. The second pairs data in "/dl" with a default folder of "/dl/x", where the data lies above the default folder and must stay. The third uses an empty default folder with "/other/set". Empty means that no folder is set, so the restriction does not apply and the data moves.

That table also checks only the return value and the number of queued jobs. I add the resume save count, which should be one when the data moves and zero when it does not, and I check kFlag2CompletionDone in every row. The declaration of run_completion_actions says that it marks the actions done. Data that stays because it is in another folder should be marked just like the case where nothing is configured, or the engine would probably try again later. The counter has to be reset for each row, because the fixture keeps one counter for the whole test.

The largest gap is the combination. The two actions are tested separately, but a user can configure both folders at once. The new test sets both and runs twice, once with a working data move and once with a move that fails with err::access_denied. When the move works, the data ends in "done/set" and the storage follows it. When it fails, the data is still whole in "set", nothing lies in "done/set", and the base path still names "set". In both runs the .torrent file must end up at "kept/set.torrent" with its content intact, because the fate of the data should not hold it back.

I check the .torrent file after the disk jobs have run, not before. The order of the two actions is not something this test needs to fix, and its final place is what the user sees. For the same reason I only ask that saves is at least one in the combined run. The separate tests pin exactly one save for each action, but whether two actions together ask once or twice is an implementation choice that I do not want to freeze.

The existing failed-move test keeps its log check. Its last check only asks whether "set/a" exists, so I replace it with the full content check, the absence of any file below "done/set" and the unchanged base path. The test with nothing configured gains the content check too, since leaving the data alone is exactly what it claims.

On the .torrent side, the test that moves the file looks for the new path and the missing old one, but never reads what arrived. I keep the bytes "d4:infodee" in a fixture constant and write the file through write_torrent_file, so that this test and the combined one share one source and can compare the content. The test with the missing source file now also asserts that no "set.torrent" appears in the target folder, because a failed move must not leave an empty file behind.

Nothing outside these tests has to change. The helpers need the standard headers for stream iterators, strings and vectors, which I include directly. What remains to be watched is the label row for the single file. It relies on the move creating the "music" level below "done", and the multi-file row with the same label already relies on that.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/apply_settings.h"
 #include "engine/torrent_test_fixture.h"
@@ -33,6 +36,30 @@
     auto t = make_torrent({{"a", 40000}, {"sub/b", 30000}}, 32768);
     test::write_content(*t, dir / "set");
     return t;
+  }
+  // The .torrent file that the tests move, at dir/orig.torrent.
+  static constexpr char kTorrentFileBytes[] = "d4:infodee";
+  void write_torrent_file() { std::ofstream(dir / "orig.torrent") << kTorrentFileBytes; }
+  // The whole file; empty when it is missing.
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every file of the torrent is below `folder`, byte for byte as write_content made it.
+  static void expect_data_in(const Torrent& t, const std::string& folder) {
+    for (const TorrentFile& f : t.storage->files()) {
+      const std::string path = folder + "/" + test::narrow(f.path);
+      const std::vector<uint8_t> expected = test::content(f.offset, f.size);
+      // Not EXPECT_EQ, which would print both files when they differ.
+      EXPECT_TRUE(read_file(path) == std::string(expected.begin(), expected.end())) << path;
+    }
+  }
+  // No file of the torrent is below `folder`.
+  static void expect_no_data_in(const Torrent& t, const std::string& folder) {
+    for (const TorrentFile& f : t.storage->files()) {
+      const std::string path = folder + "/" + test::narrow(f.path);
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
   }
   int saves = 0;
 };
@@ -45,6 +72,7 @@
   EXPECT_TRUE(t->flags2 & kFlag2CompletionDone);
   EXPECT_EQ(disk.queued(), 0u);
   EXPECT_EQ(saves, 0);
+  expect_data_in(*t, dir / "set");
 }
 
 TEST_F(TorrentCompletion, DataMovesIntoTheCompletedFolderUnderLabelAndName) {
@@ -60,6 +88,9 @@
       {"no label set", true, std::nullopt, "set"},
       // A label from outside cannot climb out of the folder.
       {"hostile label", true, u"../up", ".._up/set"},
+      {"hostile label not asked for", false, u"../up", "set"},
+      // A slash inside a label does not make two folders.
+      {"label with a slash", true, u"rock/live", "rock_live/set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,26 +108,39 @@
     EXPECT_EQ(disk.jobs()[0]->new_base_path, test::wide(dir / ("done/" + c.relative)));
     EXPECT_EQ(saves, 1);
     disk.run_all();
-    EXPECT_TRUE(std::filesystem::exists(dir / ("done/" + c.relative + "/sub/b")));
-    EXPECT_FALSE(std::filesystem::exists(dir / "set/a"));
+    expect_data_in(*t, dir / ("done/" + c.relative));
+    expect_no_data_in(*t, dir / "set");
     // After the move the storage points at the new base path.
     EXPECT_EQ(t->storage->base_path(), test::wide(dir / ("done/" + c.relative)));
   }
 }
 
 TEST_F(TorrentCompletion, SingleFileMovesWithoutAFolderOfItsOwn) {
-  auto t = make_torrent({{"solo.bin", 50000}}, 32768);
-  test::write_content(*t, dir.path());
-  std::filesystem::create_directories(dir / "done");
-  FakeDisk disk(engine);
-  EngineFolders folders;
-  folders.completed_download = dir.wide() + u"/done";
-  t->run_completion_actions(folders, false);
-  ASSERT_EQ(disk.queued(DiskJobKind::move), 1u);
-  // A single-file torrent's base path is the folder itself, not a folder named after the file.
-  EXPECT_EQ(disk.jobs()[0]->new_base_path, dir.wide() + u"/done");
-  disk.run_all();
-  EXPECT_TRUE(std::filesystem::exists(dir / "done/solo.bin"));
+  struct Case {
+    bool add_label;
+    std::string target;  // the folder that receives the file
+  };
+  for (const Case& c : {Case{false, "done"}, Case{true, "done/music"}}) {
+    SCOPED_TRACE(c.target);
+    std::filesystem::remove_all(dir / "done");
+    std::filesystem::create_directories(dir / "done");
+    auto t = make_torrent({{"solo.bin", 50000}}, 32768);
+    test::write_content(*t, dir.path());
+    t->label = u"music";
+    FakeDisk disk(engine);
+    saves = 0;
+    EngineFolders folders;
+    folders.completed_download = dir.wide() + u"/done";
+    EXPECT_TRUE(t->run_completion_actions(folders, c.add_label));
+    ASSERT_EQ(disk.queued(DiskJobKind::move), 1u);
+    // A single-file torrent's base path is the folder itself, not a folder named after the file.
+    EXPECT_EQ(disk.jobs()[0]->new_base_path, test::wide(dir / c.target));
+    EXPECT_EQ(saves, 1);
+    disk.run_all();
+    expect_data_in(*t, dir / c.target);
+    expect_no_data_in(*t, dir.path());
+    EXPECT_EQ(t->storage->base_path(), test::wide(dir / c.target));
+  }
 }
 
 TEST_F(TorrentCompletion, OnlyDataFromTheDefaultFolderMovesWhenSoConfigured) {
@@ -112,6 +156,9 @@
       {u"/dlx/set", u"/dl", false},  // a longer name is another folder
       {u"/d/set", u"/d", false},     // too short to mean anything
       {u"/other/set", u"/dl", false},
+      {u"/dlx/set", u"/dl/", false},
+      {u"/dl", u"/dl/x", false},     // the data lies above the default folder
+      {u"/other/set", u"", true},    // no default folder set: data moves from anywhere
       {u"/DL/set", u"/dl", false},   // exact comparison on Linux
   };
   for (const Case& c : cases) {
@@ -125,10 +172,14 @@
     EngineFolders folders;
     folders.completed_download = u"/done";
     folders.default_save = c.default_folder;
+    saves = 0;
     // Only the data's location is tested; the completed folder is never created, and the job is
     // never run.
     EXPECT_EQ(t.run_completion_actions(folders, false), c.moves);
     EXPECT_EQ(disk.queued(DiskJobKind::move), c.moves ? 1u : 0u);
+    EXPECT_EQ(saves, c.moves ? 1 : 0);
+    // Data that stays is not looked at again either.
+    EXPECT_TRUE(t.flags2 & kFlag2CompletionDone);
   }
 }
 
@@ -142,7 +193,9 @@
   disk.fail_next(DiskJobKind::move, err::access_denied);
   disk.run_all();
   EXPECT_TRUE(test::log_contains("set: Unable to move: "));
-  EXPECT_TRUE(std::filesystem::exists(dir / "set/a"));
+  expect_data_in(*t, dir / "set");
+  expect_no_data_in(*t, dir / "done/set");
+  EXPECT_EQ(t->storage->base_path(), dir.wide() + u"/set");
 }
 
 TEST_F(TorrentCompletion, TorrentFileMovesUnderTheTorrentsName) {
@@ -158,7 +211,7 @@
     Metainfo m = test::make_metainfo({{"a", 40000}, {"b", 1}}, 32768, c.name, false);
     m.torrent_path = dir.wide() + u"/orig.torrent";
     ASSERT_TRUE(t.load_metainfo(m));
-    { std::ofstream(dir / "orig.torrent") << "d4:infodee"; }
+    write_torrent_file();
     std::filesystem::create_directories(dir / "kept");
     FakeDisk disk(engine);
     saves = 0;
@@ -167,6 +220,7 @@
     EXPECT_TRUE(t.run_completion_actions(folders, false));
     EXPECT_EQ(t.torrent_path, test::wide(dir / (std::string("kept/") + c.expected)));
     EXPECT_TRUE(std::filesystem::exists(dir / (std::string("kept/") + c.expected)));
+    EXPECT_EQ(read_file(dir / (std::string("kept/") + c.expected)), kTorrentFileBytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "orig.torrent"));
     // The .torrent file moves at once, without a disk job.
     EXPECT_EQ(disk.queued(), 0u);
@@ -185,6 +239,39 @@
   t.run_completion_actions(folders, false);
   // The source does not exist, so the move fails and the stored path stays as it was.
   EXPECT_EQ(t.torrent_path, dir.wide() + u"/missing.torrent");
+  EXPECT_FALSE(std::filesystem::exists(dir / "set.torrent"));
+}
+
+TEST_F(TorrentCompletion, BothFoldersMoveTheDataAndTheTorrentFile) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "data move fails" : "data move succeeds");
+    for (const char* folder : {"done", "kept"}) {
+      std::filesystem::remove_all(dir / folder);
+      std::filesystem::create_directories(dir / folder);
+    }
+    auto t = complete_multi();
+    write_torrent_file();
+    t->torrent_path = dir.wide() + u"/orig.torrent";
+    FakeDisk disk(engine);
+    if (fails) disk.fail_next(DiskJobKind::move, err::access_denied);
+    saves = 0;
+    EngineFolders folders;
+    folders.completed_download = dir.wide() + u"/done";
+    folders.completed_torrents = dir.wide() + u"/kept";
+    EXPECT_TRUE(t->run_completion_actions(folders, false));
+    EXPECT_TRUE(t->flags2 & kFlag2CompletionDone);
+    EXPECT_EQ(disk.queued(DiskJobKind::move), 1u);
+    EXPECT_GE(saves, 1);
+    disk.run_all();
+    const std::string data_folder = dir / (fails ? "set" : "done/set");
+    expect_data_in(*t, data_folder);
+    expect_no_data_in(*t, dir / (fails ? "done/set" : "set"));
+    EXPECT_EQ(t->storage->base_path(), test::wide(data_folder));
+    // The .torrent file moves whatever becomes of the data.
+    EXPECT_EQ(t->torrent_path, test::wide(dir / "kept/set.torrent"));
+    EXPECT_EQ(read_file(dir / "kept/set.torrent"), kTorrentFileBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "orig.torrent"));
+  }
 }
 
 }  // namespace
